When the session probe ends early or never starts, the trace tests keep polling for about 20 seconds per command without pause, then return an empty reply that says nothing about the cause. When the probe is only slow, its late reply is taken as the answer to the next command, so later checks judge the wrong reply. A probe that has ended should be noticed at once, and the test should fail with the reason. Once a reply has been missed, later commands should not be sent, and cleanup should not wait another ten seconds.

The tests drive the probe through `ask()`, which writes a command and collects lines until one starts with DONE or ERROR, or is empty. An empty line is how `line()` says that it has given up. `line()` loops while `canReadLine()` is false, calls `waitForReadyRead(1000)`, and returns an empty string only once its timer is past 20000 ms. That is right for a slow probe, but two situations go wrong.

The first is a probe that is no longer running, or that never started. On such a process `waitForReadyRead()` returns false immediately instead of waiting out its second. The inner check then sees that the time is not up, and the loop goes round again at full speed. Nothing can arrive any more, yet the loop burns a processor core until the 20 seconds are over. The next `ask()` does the same again, so several commands against a dead probe cost 20 seconds each.

The second is a probe that is alive but late. After the timeout `ask()` returns a list with one empty string, and the command's real reply is still to come. Suppose COMMIT times out and ROLLBACK is sent next. At present the late "DONE" of the COMMIT is read as the reply to the ROLLBACK, so a check that expects "DONE" passes on the wrong evidence, and the ROLLBACK's own "DONE" waits for whatever command follows. With the new behaviour the COMMIT records a failure, and the ROLLBACK is not sent; its `ask()` returns one empty string immediately, so a check for "DONE" fails as it should.

For the dead probe I test `state()` against `QProcess::NotRunning` inside the loop, after `canReadLine()` has said no. The order matters: a probe may print a whole reply and then exit, and those buffered lines still have to be handed out before the end of the process counts. If the probe leaves "DONE\n" behind and exits, `line()` still returns "DONE"; only the following call gives up. Half a line without a line end is not a reply, so it leads to giving up as well. Relying on the false result of `waitForReadyRead()` alone would not do, because a live probe that is quiet for one second gives the same result.

Merely shortening the 20 seconds would reduce the cost, but it would turn slow machines into failures and leave the replies out of step. Discarding whatever is buffered before each command does not work either, since the late reply can arrive just after the discard. The protocol carries no number that ties a reply to its command, so after one missed reply the stream cannot be trusted. I therefore remember in the probe object that it is lost and stop talking to it. The result of a lost `ask()` stays a list with one empty string, which is what a timeout with no output already gives.

Giving up should also explain itself, because a caller may ignore the reply, and then a lost probe goes unnoticed at that point. The failure is recorded in one place with `ADD_FAILURE()`. It gives Qt's error text when the process failed to start or crashed, the exit code when it ended by itself, and otherwise the missing line within 20 seconds. Whatever the probe wrote to standard error is appended. A `SCOPED_TRACE` in `ask()` adds the command, so the output shows where the conversation broke off.

The destructor needs the same knowledge. It now writes EXIT and waits up to ten seconds, although a probe that has already been silent for 20 seconds has had its chance. For a lost probe I go straight to `kill()`, which does nothing to a process that has already ended. A healthy probe still receives EXIT and the ten seconds.

A probe that answers takes the same path as before: whole lines are read, trimmed and returned, and the new failure is never recorded. The existing expectations therefore need no change. I do not add a test that kills a probe on purpose, because the failure it records would fail that test too. The points to check by hand are a missing program, an exit in the middle of a reply, and a reply later than 20 seconds.

@@ -24,8 +24,8 @@
 public:
     // Blocks until the probe prints its READY line, because the tests look for its session in
     // V$SESSION straight afterwards. Everything after the first space is kept as the process ID,
-    // so "READY 4711" gives "4711". A failed start only records a failed expectation: the object
-    // still exists, with an empty ID.
+    // so "READY 4711" gives "4711". A failed start only records failures, the reason among them:
+    // the object still exists, with an empty ID.
     Probe(const TestInstance& db, const QString& user) {
         m_p.start(zu::test::binaryPath(QStringLiteral("db_session_probe")), {db.name(), user, db.password()});
         const QString ready = line();
@@ -33,17 +33,22 @@
         m_pid = ready.section(u' ', 1);
     }
     // Asks the probe to end by itself and gives it ten seconds before killing it, so that a hung
-    // probe cannot hold up the test run.
+    // probe cannot hold up the test run. A probe that was given up on has had its time and is
+    // killed at once; if it has already ended, the kill does nothing.
     ~Probe() {
-        m_p.write("EXIT\n");
-        if (!m_p.waitForFinished(10000)) m_p.kill();
+        if (!m_lost) m_p.write("EXIT\n");
+        if (m_lost || !m_p.waitForFinished(10000)) m_p.kill();
     }
     const QString& pid() const { return m_pid; }
     // Sends one command and gathers the reply up to and including its closing line, which is why
     // expected lists end in "DONE" or "DONE 1". An empty line also ends the loop: line() returns
-    // one on a timeout, and without that check a silent probe would keep the loop going for ever.
+    // one when it gives up on the probe, and without that check the loop would go on for ever.
+    // After that no command is sent any more and the reply is a single empty line, because a late
+    // reply to the old command would be taken for the reply to the new one.
     // Since the call waits for the reply, a test can read the trace file right after it.
     QStringList ask(const QString& command) {
+        if (m_lost) return QStringList{QString()};
+        SCOPED_TRACE(command.toStdString());
         m_p.write((command + u'\n').toUtf8());
         QStringList out;
         for (;;) {
@@ -55,20 +60,38 @@
     }
 
 private:
-    // Returns the next whole line without its line end, or an empty string after about 20 seconds.
+    // Returns the next whole line without its line end, or an empty string when the probe is not
+    // running and has left no such line, or after about 20 seconds.
     // Waiting goes in slices of a second, and a slice without data is no failure in itself; only
     // the total time counts. Data that arrives without a line end sends the loop round again.
     QString line() {
         QElapsedTimer t;
         t.start();
-        while (!m_p.canReadLine())
-            if (t.elapsed() > 20000 || !m_p.waitForReadyRead(1000)) {
-                if (t.elapsed() > 20000) return {};
-            }
+        while (!m_p.canReadLine()) {
+            // The state is looked at only when no line is left, so that the last lines of an ended
+            // probe are still read. Waiting on an ended probe would return at once, every time.
+            if (m_p.state() == QProcess::NotRunning || t.elapsed() > 20000) return giveUp();
+            m_p.waitForReadyRead(1000);
+        }
         return QString::fromUtf8(m_p.readLine()).trimmed();
+    }
+    // Records why the probe gives no more lines and marks it as lost. The empty string is what
+    // line() returns then.
+    QString giveUp() {
+        m_lost = true;
+        QString reason = QStringLiteral("no whole line within 20 seconds");
+        if (m_p.state() == QProcess::NotRunning) {
+            const bool broken = m_p.error() == QProcess::FailedToStart || m_p.error() == QProcess::Crashed;
+            reason = broken ? m_p.errorString()
+                            : QStringLiteral("it ended with exit code %1").arg(m_p.exitCode());
+        }
+        ADD_FAILURE() << "No reply from the probe: " << reason.toStdString() << '\n'
+                      << m_p.readAllStandardError().toStdString();
+        return {};
     }
     QProcess m_p;
     QString m_pid;
+    bool m_lost = false; // a reply is missing: nothing read from now on could be trusted
 };
 
 // A file that cannot be opened gives the same empty string as an empty file, so a caller that
